The picture's lettering is loaded straight from the DejaVu Sans files only when they sit in Debian's directory. Fedora, Alpine and Arch install the same files elsewhere, so there the program falls back to fontconfig, which starts slowly and crashes when memory runs out. Please load the files directly from those distributions' usual directories too, with Debian's still preferred.

A system may also have the file of just one weight. Today that counts as a failed load. The weight that is there should be used, with fontconfig supplying the other. A file that is there but won't load must still be reported as a failure.

The two paths in FONT_FILES are both under /usr/share/fonts/truetype/dejavu, which is where fonts-dejavu-core puts its files. The comment above them gives the reason for loading files directly: fontconfig is slow to start, and it crashes when memory runs out. That reason holds on any distribution, but the table serves only one layout. On a system that keeps the same two files in another directory, the direct route is never taken, although nothing about the files themselves prevents it.

Take an Arch system with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF. At present both access calls fail, so files_there stays false. load_face is then called on two paths that do not exist and gives null twice. load_font_files returns true because of !files_there, and both faces stay null. select_font therefore reaches cairo_select_font_face for every piece of text, which is the route the comment wants to avoid. With the wider table, the search reaches the /usr/share/fonts/TTF entry for each weight, both faces are loaded, and the result is still true.

Adding more paths is not enough by itself, because the return expression treats the two weights as one. It yields true only if no file is there or both faces are set. Suppose only the regular file is in Debian's directory: files_there becomes true, the regular face loads, the bold one stays null, and the function returns false. The header promises something narrower, namely false if a font file is there but could not be loaded. Here the bold file is simply absent, so nothing has failed to load.

That matters more once other directories are searched. A Fedora system with only the regular file in /usr/share/fonts/dejavu-sans-fonts gets true today, since that directory is never looked at, and draws through fontconfig. If I extended the search and kept the joint condition, the same system would start to get false, which the picture code probably treats as an error. So each weight has to be judged separately: a missing file is fine, while a file that is found and fails to load is a failure. The function returns true only when neither weight has failed.

I keep the table as pairs of full paths, with one entry per directory, in a small struct FontFiles. The alternative is a list of directories joined to two file names at run time, which is shorter to write. However, it would allocate strings inside the very function that is meant to report that memory ran out. String literals need no allocation, and access and load_face both take a const char* already. A pointer to member then lets one search function serve both weights without duplicating the loop.

The search, find_file, returns the first path for a weight that access says is readable, or null if there is none. Debian's entry stays first, so a system with both files there loads exactly the paths it loads today. Because the test is R_OK and not mere existence, a file that the user may not read is passed over and a readable copy in a later directory can still be used. If there is no such copy, the weight counts as missing, just as an unreadable file does not set files_there now.

Once a readable file is found, it decides the outcome. If load_face gives null for it, load_weight returns false and does not try the next directory. I considered carrying on to a later copy, but a null face does not say whether the file is damaged or memory has run out. In the second case another attempt is pointless, and letting the weight count as missing would send select_font to fontconfig at the worst moment. Stopping there keeps the guarantee that a false result gives.

Two smaller behaviours need to survive. A face that is already set is left alone today, because load_face runs only for a null one, so load_weight returns true at once in that case. Also, both weights are attempted today even if the first fails. I store the two results in separate variables before combining them, since a direct && between the calls would skip the bold face after a regular failure.

select_font needs no new logic. It already picks the face by weight and falls back when that particular face is null. What changes is that a mixed state, with one face loaded and the other null, can now follow a successful load. The fallback branch deserves a comment saying so, otherwise a reader may assume that the faces are either both present or both absent. The callers need no change, because the signatures stay as they are.

The paths are fixed, so tests depend on the machine or on a prepared file system. With both files in Debian's directory, a test should pin down a true result, two non-null faces, and the same pointers after a second call. In a container, it should check that files present only in /usr/share/fonts/TTF give two faces, and that a lone regular file gives true with a null bold face. A readable file with junk content at the first path should give false. With no files anywhere, the result should be true with both faces null.

@@ -14,14 +14,42 @@
 
 namespace {
 
-constexpr const char* FONT = "DejaVu Sans";   // through fontconfig, where the files below are missing
-// The package depends on fonts-dejavu-core, whose files are loaded directly:
-// fontconfig's start-up is slow, and it crashes when memory runs out.
-constexpr const char* FONT_FILES[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+constexpr const char* FONT = "DejaVu Sans";   // through fontconfig, for a weight with none of its files below
+
+// The file of each weight, where one distribution puts it.
+struct FontFiles {
+    const char* regular;
+    const char* bold;
+};
+
+// In the order they are looked for. The package depends on fonts-dejavu-core,
+// whose files come first. All are loaded directly: fontconfig's start-up is
+// slow, and it crashes when memory runs out.
+constexpr FontFiles FONT_FILES[] = {
+    // Debian, Ubuntu
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    // Fedora
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    // Alpine, older Fedora
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    // Arch
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf",
+     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+};
 
 // Where a surface keeps its fonts.
 const cairo_user_data_key_t FONTS_KEY{};
+
+// The first readable file of weight, a member of FontFiles. Null if there is none.
+const char* find_file(const char* FontFiles::*weight) {
+    for (const FontFiles& files : FONT_FILES) {
+        if (access(files.*weight, R_OK) == 0) return files.*weight;
+    }
+    return nullptr;
+}
 
 // The face in file, with a FreeType library of its own that goes with it:
 // cairo may keep a face after its last user lets go. Null if it can't load.
@@ -53,14 +81,22 @@
     return face;
 }
 
+// Loads weight's file into face, unless it holds one already. A missing file
+// leaves it null; false only if the file is there but could not be loaded.
+bool load_weight(FontFace* face, const char* FontFiles::*weight) {
+    if (*face != nullptr) return true;
+    const char* file = find_file(weight);
+    if (file == nullptr) return true;   // left to fontconfig
+    *face = load_face(file);
+    return *face != nullptr;
+}
+
 }  // namespace
 
 bool load_font_files(Fonts* fonts) {
-    bool files_there = false;
-    for (const char* file : FONT_FILES) files_there = files_there || access(file, R_OK) == 0;
-    if (!fonts->regular) fonts->regular = load_face(FONT_FILES[0]);
-    if (!fonts->bold) fonts->bold = load_face(FONT_FILES[1]);
-    return !files_there || (fonts->regular && fonts->bold);
+    const bool regular_ok = load_weight(&fonts->regular, &FontFiles::regular);
+    const bool bold_ok = load_weight(&fonts->bold, &FontFiles::bold);
+    return regular_ok && bold_ok;
 }
 
 void attach_fonts(cairo_surface_t* surface, const Fonts* fonts) {
@@ -74,6 +110,7 @@
     if (face != nullptr) {
         cairo_set_font_face(cr, face);
     } else {
+        // No fonts attached, or no file for this weight (the other may have one).
         cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, weight);
     }
 }
